The terrain draw tests check which texture is bound only once the whole pass has finished, so only the last visible triangle's texture is verified. An earlier triangle drawn with the wrong texture would go unnoticed, and so would an out-of-range triangle that keeps its predecessor's texture. The tests should establish the texture of every visible triangle in the cull-order case. They should also cover a triangle without a valid texture index drawn between two textured ones, and the last valid index next to the first invalid one.

The draw pass promises the visible triangles in cull order, each with its texture bound. The present checks cover the second half of that promise only at its end. The cull-order test reads `GL_TEXTURE_BINDING_2D` once, after the pass, and compares it with `GlTextureNames[1]`. That is the texture of triangle 0, which is drawn last. The texture used for the triangle before it is never compared with anything.

That gap matters because a wrong bind is easy to introduce. Suppose the pass bound one texture for the whole mesh, and that texture happened to be the last triangle's. The final binding would still be `GlTextureNames[1]`, and the check would pass while the earlier triangle was drawn with the wrong picture. For a terrain mesh, where floors and walls can take different textures, that would be a visible fault.

The untextured test has a related weakness. It draws a single triangle with texture index 200 and expects the binding to be 0 afterwards. Nothing in that test binds a texture before the draw, so the binding is probably 0 already when the pass starts. The check therefore cannot distinguish a pass that binds 0 for a bad index from one that skips the bind. The difference shows only when a textured triangle comes first.

Feedback mode does not help directly, because its vertices carry coordinates, colour and texture coordinates but not the name of the bound texture. Pass-through markers would have to be issued by the draw pass between its triangles, and these tests should observe that pass as it is. What can be read from outside is the binding the pass leaves behind, and that binding belongs to the last triangle drawn.

So I run the pass over growing prefixes of the visible list. `TexturesInCullOrder` sets `VisibleTriangleCount` to 1, then 2, up to the real count, draws each time, and records the binding after each run. The last triangle of the prefix of length n is visible entry n, so the recorded list gives one texture per entry, in cull order. Afterwards it restores the count, so a test can keep drawing with its own setup. The cost is a quadratic number of triangles, which is irrelevant for lists of two or three.

Each prefix run also expects as many polygons as the prefix is long. Without that, a pass that bound a texture but emitted no triangle could still produce the expected list. The reading of the binding moves into `BoundTexture`, because the two existing tests and the new helper all need the same query. It returns a `GLuint`, the type of the names it is compared with, so the cast in the cull-order test disappears from the check itself.

In the cull-order test, the final binding is still compared with `GlTextureNames[1]` after the original draw, so nothing that is checked today is given up. The prefix runs then have to give `GlTextureNames[5]` followed by `GlTextureNames[1]`. With a pass that bound texture 1 for both triangles, the present check sees `GlTextureNames[1]` and passes. The new one gets `GlTextureNames[1]` twice and fails on the first entry. The error check that follows now covers the prefix runs as well.

For the bad index I put it between two good ones: indices 3, 200 and 3. The expected list is `GlTextureNames[3]`, 0, `GlTextureNames[3]`. If the pass merely skipped the bind for 200, the second entry would be `GlTextureNames[3]`, while the existing single-triangle test would probably still see 0. The third entry pins down the recovery: a pass that remembered index 3 as already bound and did not bind it again would leave 0 there. I have not read the implementation for this, but the existing test's comment says such a triangle is drawn without a texture, and I take that to hold whatever was bound before.

The limit itself deserves a case, since 200 is far from it. `GlTextureCount` is 32 and sizes the `GlTextureNames` array, so index 31 is the last name and index 32 is the first one past the end. Expecting the last name and then 0 catches an off-by-one comparison in either direction. I write the indices in terms of `GlTextureCount`, so the case stays at the edge if the number of names changes.

The new cases make all their triangles visible in index order, and so does the existing untextured test. A small fixture helper, `ShowAll`, sets both counts and fills `VisibleTriangles` accordingly, which leaves each test with its textures and its expectation. The cull-order test needs a list that is reordered and leaves a triangle out, so it has no use for this helper. The comment at the top of the tests also gains the per-triangle texture, as that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The terrain draw pass through GL's feedback mode: one textured triangle
-// per visible entry, in cull order, with the mesh's texture coordinates.
+// per visible entry, in cull order, with its own texture bound and the mesh's
+// texture coordinates.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
   return triangles;
 }
 
+// The name bound to GL_TEXTURE_2D now; 0 when there is none.
+GLuint BoundTexture() {
+  GLint bound = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  return static_cast<GLuint>(bound);
+}
+
+// The texture each visible triangle is drawn with, in cull order. Feedback does not report the
+// binding, so the pass is run over the first 1, 2, ... visible triangles: the binding a run leaves
+// is that of its last triangle. VisibleTriangleCount is put back at the end.
+std::vector<GLuint> TexturesInCullOrder() {
+  const int count = VisibleTriangleCount;
+  std::vector<GLuint> textures;
+  for (int shown = 1; shown <= count; ++shown) {
+    VisibleTriangleCount = shown;
+    EXPECT_EQ(static_cast<int>(DrawToFeedback().size()), shown);
+    textures.push_back(BoundTexture());
+  }
+  VisibleTriangleCount = count;
+  return textures;
+}
+
 class TerrainDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +100,13 @@
     }
     TerrainTriangles[j].texture = texture;
   }
+
+  // Makes triangles 0 to count-1 the whole mesh, all visible, in index order.
+  static void ShowAll(int count) {
+    TerrainTriangleCount = count;
+    VisibleTriangleCount = count;
+    for (int j = 0; j < count; ++j) VisibleTriangles[j] = j;
+  }
 };
 
 TEST_F(TerrainDrawTest, DrawsTheVisibleTrianglesInCullOrderWithTheirTextures) {
@@ -102,24 +132,39 @@
     }
   }
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  GLint bound = -1;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   // Triangle 0 is drawn last, and its texture index is 1.
-  EXPECT_EQ(static_cast<GLuint>(bound), GlTextureNames[1]);  // the last triangle's
+  EXPECT_EQ(BoundTexture(), GlTextureNames[1]);
+  // Triangle 2 comes before it, with texture index 5.
+  const std::vector<GLuint> expected = {GlTextureNames[5], GlTextureNames[1]};
+  EXPECT_EQ(TexturesInCullOrder(), expected);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TerrainDrawTest, TextureIndexBeyondTheNamesDrawsUntextured) {
   // Texture index 200 lies beyond GlTextureCount.
   Triangle(0, 200, 0.0f);
-  TerrainTriangleCount = 1;
-  VisibleTriangles[0] = 0;
-  VisibleTriangleCount = 1;
+  ShowAll(1);
   // The triangle is still drawn, only without a texture.
   EXPECT_EQ(DrawToFeedback().size(), 1u);
-  GLint bound = -1;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(BoundTexture(), 0u);
+}
+
+TEST_F(TerrainDrawTest, UntexturedTriangleDoesNotKeepThePreviousTexture) {
+  Triangle(0, 3, -100.0f);
+  Triangle(1, 200, 0.0f);
+  Triangle(2, 3, 100.0f);
+  ShowAll(3);
+  // The third triangle needs its texture bound again after the untextured one.
+  const std::vector<GLuint> expected = {GlTextureNames[3], 0, GlTextureNames[3]};
+  EXPECT_EQ(TexturesInCullOrder(), expected);
+}
+
+TEST_F(TerrainDrawTest, TheLastNameIsBoundAndTheIndexAfterItIsUntextured) {
+  Triangle(0, GlTextureCount - 1, 0.0f);
+  Triangle(1, GlTextureCount, 100.0f);
+  ShowAll(2);
+  const std::vector<GLuint> expected = {GlTextureNames[GlTextureCount - 1], 0};
+  EXPECT_EQ(TexturesInCullOrder(), expected);
 }
 
 }  // namespace
